When a triggers file turns out to be bad partway through, the load returns false, but the triggers before the bad one have already been inserted into the flag, timer, event and sequencer containers. The caller is told that the load failed and is still left with part of the file in place. A load should be all or nothing: if any trigger has an unrecognized type or names an unknown sequencer file, no insertion may be signalled. A file that loads today must give the same signals, in the same order, and the error traces and return values must stay as they are.

The walk over the triggers does two jobs at once. It checks each trigger, and in the same pass it emits the insertion for that trigger. Both checks can end the read with false: the one on the type and the one on the sequencer file name. By then, the signals for all earlier triggers have gone out, and a signal cannot be taken back.

Take a script `a.lua` that `scriptFiles` maps to `/scripts/a.lua`, with the triggers `{"type":"Flag","name":"Start"}` and `{"type":"Tmer","name":"Delay"}`, neither name being a protocol key. Today `Start` goes to the flags container, then `/scripts/a.lua` with `Start` goes to the sequencers container. Only then does `Tmer` produce the "Unrecognized type (Tmer)" trace and a return of false. With the checks done first, the same file gives the same trace and the same false, but no signal at all.

The second failure can even split a single trigger. If the script is `b.lua` and `scriptFiles` has no such key, a `Flag` trigger named `Start` first emits `signal_insertIntoFlagsContainer`, and the file name is checked only afterwards. The flag is then handed on without any sequencer that listens to it. Moving the file name check ahead of the type check would cure this one case, but it would also change which trace appears when both are wrong, and it would do nothing for the triggers before it. I therefore leave the order of the checks alone.

The fix is to separate checking from emitting. The walk keeps its conditions and its early returns, but where it emitted, it now records what the trigger needs: the container for its own object, its name and the script's path. Once the walk has finished, a second loop goes through the records and emits. An early return simply drops the records, so no cleanup is needed.

I considered walking the JSON twice, once to check and once to emit. That needs no record type, but the second pass would have to repeat the rule about `Variable` and protocol keys as well as the type comparisons, and the two copies could drift apart. Another way is to let the receivers undo a failed load, but this class has no signal for that, and each container would need its own removal logic. Collecting first keeps the decision in one place and the class's interface as it is.

For the record I use a small enum with `None`, `Flags`, `Timers` and `Events`, rather than keeping the type string. `None` covers both a `Variable` trigger and one named like a protocol key, since both skip the first insertion and still reach the sequencer insertion. The final loop then has no unknown case left to handle, because an unrecognized type outside the protocol keys has already ended the walk. The enum and the record stay in an unnamed namespace, as nothing outside this code needs them.

A good file must not notice the difference in what it emits. For `Speed` as a `Variable` followed by `Delay` as a `Timer`, both the old and the new lines emit the sequencer insertion for `Speed`, then the timer insertion for `Delay`, then the sequencer insertion for `Delay`, and finally `signal_initVar`. The second loop therefore has to handle one trigger completely before the next; grouping all flags, then all timers, would reorder the signals. A file without triggers leaves the list empty and still emits `signal_initVar`.

What does change is the moment of emission: insertions now start only after the last trigger is checked. That matters only if a receiver altered `scriptFiles` or `protocolKeys` during the walk, which is improbable since both arrive as const references, but it should be checked. The extra memory is modest, because the file is bounded at 16 MiB and `QString` copies share their data. The sequencers controller returns the result of `InitReader` directly, so its contract is untouched. The comment at the top of the file describes the partial hand-over and has to be rewritten. The class comment in the header says that triggers are handed on as they are read, and that wording deserves a separate correction.

Tests should pin down both failures with a valid trigger in front of the bad one, expecting false, the existing trace and no signal of any kind. One more should use a `Flag` trigger whose own script is unknown, since that is the split case. A mixed valid file should check the exact order of signals, including a protocol-named flag that emits only its sequencer insertion. Any existing test that expects insertions before a failure asserts the behaviour being replaced and would have to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads the triggers file through RegularFile within a size bound, then walks the "triggers" of
- * each "files" entry. For each trigger it may emit an insertion into the flag, timer or event
- * containers, and then a sequencer insertion with the script's path. Signals go out during the
- * walk, so a read that fails midway returns false after earlier triggers were already handed on.
- * signal_initVar comes only after every entry has passed.
+ * each "files" entry. The walk only collects: no signal goes out before every entry has passed,
+ * so a read that fails returns false with nothing handed on. Then, for each trigger in file order,
+ * it may emit an insertion into the flag, timer or event containers, and then a sequencer
+ * insertion with the script's path. signal_initVar comes last.
  */
 #include "scripting/triggers_loader.h"
 
@@ -14,6 +14,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+namespace
+{
+
+// The container that a trigger's own object goes into, if it gets one.
+enum class Container { None, Flags, Timers, Events };
+
+// A trigger that passed the checks, kept until the whole file has passed.
+struct PassedTrigger {
+  Container container;
+  QString name;
+  QString luaFilePath;
+};
+
+} // namespace
 
 bool CLASS_TRIGGERS_LOADER::InitReader(QString const& path, QMap<QString, QString> const& scriptFiles,
                                        QString const& typedefFolder, QSet<QString> const& protocolKeys,
@@ -45,6 +61,7 @@
   // No key is checked: what is missing or of another type reads as empty, and a document
   // that does not parse reads as an object without members.
   QJsonArray const files = QJsonDocument::fromJson(content).object().value(QStringLiteral("files")).toArray();
+  QVector<PassedTrigger> passedTriggers;
   for (QJsonValue const& entry : files) {
     QJsonObject const script = entry.toObject();
     QString const fileName = script.value(QStringLiteral("file")).toString();
@@ -56,13 +73,14 @@
       // {"type":"Flag","name":"Speed"} with "Speed" among the protocol keys emits no flag
       // insertion but still the sequencer insertion below. A protocol-named trigger with an
       // unknown type also passes without error.
+      Container container = Container::None;
       if (type != QLatin1String("Variable") && !protocolKeys.contains(name)) {
         if (type == QLatin1String("Flag")) {
-          emit signal_insertIntoFlagsContainer(name);
+          container = Container::Flags;
         } else if (type == QLatin1String("Timer")) {
-          emit signal_insertIntoTimersContainer(name);
+          container = Container::Timers;
         } else if (type == QLatin1String("Event")) {
-          emit signal_insertIntoEventsContainer(name);
+          container = Container::Events;
         } else {
           // One unknown type ends the whole read with false.
           KY_TRACE_ERROR("Unrecognized type (" + type + ") during recovery triggers.");
@@ -75,10 +93,28 @@
         KY_TRACE_ERROR("Unrecognized lua sequencer name (" + fileName + ") during recovery triggers.");
         return false;
       }
-      emit signal_insertIntoSequencersContainer(scriptFiles.value(fileName), name, typedefFolder);
+      passedTriggers.append({container, name, scriptFiles.value(fileName)});
     }
   }
-  // A failed read never reaches this point.
+
+  // A failed read never reaches this point. Each trigger is handed on whole before the next one:
+  // its own object first, then the script that listens to it.
+  for (PassedTrigger const& passed : passedTriggers) {
+    switch (passed.container) {
+    case Container::None:
+      break;
+    case Container::Flags:
+      emit signal_insertIntoFlagsContainer(passed.name);
+      break;
+    case Container::Timers:
+      emit signal_insertIntoTimersContainer(passed.name);
+      break;
+    case Container::Events:
+      emit signal_insertIntoEventsContainer(passed.name);
+      break;
+    }
+    emit signal_insertIntoSequencersContainer(passed.luaFilePath, passed.name, typedefFolder);
+  }
   emit signal_initVar();
   return true;
 }
